In the detection pass, the pickup, placement and door cases each repeat the same steps to record and present what was found. The case where nothing qualifies is written differently again: the detected object is cleared before the scan and the rest is cleared after it. A new kind of interaction, or a change to what an offer consists of, has to be made by hand in several spots, and a missed one leaves stale state from the previous frame. Please state those steps once for all four outcomes, with the results of a pass unchanged.

CheckForPickables ends every pass in one of four outcomes: an item to pick up, a spot to place on, a door, or nothing. Each outcome has to settle the same four things, namely currentInteraction, detectedObject, the crosshair's picture and size, and which button ShowOnly leaves visible. The three qualifying branches each spell this out with four statements. In the item branch those statements are also split, two before the outline handling and two after it.

The empty outcome follows a different pattern. detectedObject is reset before the loop, while currentInteraction, the buttons and the crosshair are dealt with after the loop. The comment at the end has to explain that the kind is cleared to match an object that was emptied much earlier. Nothing is wrong in the results today, but the rule that these values belong together exists only as a habit repeated in each branch. A fifth outcome that forgot currentInteraction would keep the previous frame's kind next to a new object. PerformInteraction is called from the gameplay screen and chooses its handler by that kind, so such a slip would run the wrong handler.

I want one local lambda in CheckForPickables, offer, that takes the kind, the target, the sprite, the size and the button, and sets all of them. Each branch then makes one call that reads as a description of its outcome, and the parameter list makes it impossible to leave a value out. A private member function would work too, but only this function needs the steps, and a lambda leaves the class declaration as it is. InteractionType and the private helpers are reachable from the lambda because it captures this inside a member function.

The outline is the tempting sixth parameter, and I leave it out. The item branch stores its outline in itemOutline even when the item has none, and it switches the previous outline off only when it differs from the new one. The other outcomes just call SwitchOffItemOutline. Merging the two would need a rule for what a null outline means, and that could easily change which reference itemOutline holds afterwards. Keeping the outline code in the branches avoids that question.

Once the empty outcome also goes through offer, with a null target, the reset before the loop has no purpose left. Every way out of the scan passes through offer: the three returns inside the loop follow a call to it, and falling out of the loop reaches the last call. The continue for a spot that refuses the carried item does not leave the function. So detectedObject is always assigned before the pass ends, and I can drop the early reset along with its comment. The reason given there, that the button handlers find null and return, moves to the final call.

Take free hands and one object tagged with itemTag in reach. The present lines give Pickup, that object, pickableCrosshairSprite at itemCrosshairSize, and pickupBtn as the only button shown; the new call passes exactly those values. If the object is out of reach on the next frame, the present lines give None, an empty detectedObject, defaultCrosshairSprite at defaultCrosshairSize and no button. The new final call gives the same, with nullptr for both the target and the button.

Two differences in timing remain. During the scan, detectedObject now still holds the last frame's object until an outcome is settled, where it used to be empty. Nothing in the loop reads it, and the physics query and the outline calls probably do not either. In the empty outcome the crosshair is now set before the buttons are hidden, which is the order the other three branches already use. The two touch different UI elements, so the order should not matter.

A test should run passes in sequence, not only one at a time. Going from an item to nothing, and from a fitting spot to a door, should check the kind, the detected object, the crosshair size and the active button after each pass. A refused spot followed by a door is worth including, since it shows that the scan still carries on after continue.

@@ -72,16 +72,22 @@
         if (GameObject* player = controller->spawnedPlayer.Get())
             center = player->GetTransform().Position();
 
-    // Emptied before the scan, so once nothing is in reach the button handlers find null and
-    // return without acting.
-    detectedObject.Reset();
+    // What a scan settles, always together: the kind PerformInteraction goes by, the object the
+    // handlers act on, the crosshair and the one visible button. Every way out of the scan goes
+    // through here, so none of them is left over from the previous frame.
+    const auto offer = [this](InteractionType kind, GameObject* target,
+                              const std::shared_ptr<Texture>& sprite, float size, Button* button) {
+        currentInteraction = kind;
+        detectedObject = target;
+        SetCrosshair(sprite, size);
+        ShowOnly(button);
+    };
+
     for (Collider* collider : Physics::OverlapSphere(center, maxDistance)) {
         GameObject& candidate = collider->GetGameObject();
         // Items qualify only with free hands and placement spots only while carrying, so one
         // detector serves both halves of the job. Doors qualify either way.
         if (candidate.CompareTag(itemTag) && !isCarrying) {
-            currentInteraction = InteractionType::Pickup;
-            detectedObject = &candidate;
             Outline* outline = candidate.GetComponentInChildren<Outline>();
             // Keeps one item lit at a time: when the offer moves from one item to another, the old
             // outline goes off before the new one goes on. The same item found again is not
@@ -90,8 +96,8 @@
                 previous->OutlineOff();
             itemOutline = outline;
             if (outline != nullptr) outline->OutlineOn();
-            SetCrosshair(pickableCrosshairSprite, itemCrosshairSize);
-            ShowOnly(pickupBtn.Get());
+            offer(InteractionType::Pickup, &candidate, pickableCrosshairSprite, itemCrosshairSize,
+                  pickupBtn.Get());
             return;
         }
         if (candidate.CompareTag(placementTag) && isCarrying) {
@@ -102,29 +108,23 @@
             if (placement == nullptr || carried == nullptr ||
                 !placement->CanPlaceItem(carried->Item()))
                 continue;
-            currentInteraction = InteractionType::Place;
-            detectedObject = &candidate;
             SwitchOffItemOutline();
-            SetCrosshair(placementCrosshairSprite, itemCrosshairSize);
-            ShowOnly(placeBtn.Get());
+            offer(InteractionType::Place, &candidate, placementCrosshairSprite, itemCrosshairSize,
+                  placeBtn.Get());
             return;
         }
         if (candidate.CompareTag(doorTag)) {
-            currentInteraction = InteractionType::Door;
-            detectedObject = &candidate;
             SwitchOffItemOutline();
-            SetCrosshair(doorCrosshairSprite, doorCrosshairSize);
-            ShowOnly(doorBtn.Get());
+            offer(InteractionType::Door, &candidate, doorCrosshairSprite, doorCrosshairSize,
+                  doorBtn.Get());
             return;
         }
     }
 
-    // Reached only when no collider qualified; the interaction kind is cleared to match the empty
-    // detectedObject.
+    // Reached only when no collider qualified. With a null target the button handlers find nothing
+    // to act on and return.
     SwitchOffItemOutline();
-    currentInteraction = InteractionType::None;
-    ShowOnly(nullptr);
-    SetCrosshair(defaultCrosshairSprite, defaultCrosshairSize);
+    offer(InteractionType::None, nullptr, defaultCrosshairSprite, defaultCrosshairSize, nullptr);
 }
 
 void DetectionManager::OpenDoor() {
